In the officer and amount popup, the controls on the left crowd their neighbours. The officers button and the amount button end exactly where the table and the amount plate begin, while the row captions keep 8 units clear. The amount button also touches the first captioned row, and its plate sits level with the button's top instead of its middle. Give both buttons the captions' spacing, centre the amount plate on its button, and separate the three rows from that button. The popup may grow 8 units taller, provided its middle stays where it is on screen.

The present constants make the left column inconsistent. Captions are kCaptionWidth wide, which is 96, and the plates start at kPlateX, which is 104, so a caption leaves 8 units free before its plate. The buttons use kAmountLayoutButtonWidth, which is 104, so a button placed at the left edge ends exactly at kPlateX. The comment on the card says the table spans x 104 to 464, so the officers button meets the table's edge in the same way that the amount button meets its plate.

The vertical spacing has the same fault. The amount button starts at kAmountY, 200, and is 40 high, so it ends at 240. That is also the value of kFirstRowY, so the first captioned row begins where the button stops. The rows themselves are 32 high with a step of 40, which leaves 8 units between one row and the next. The table ends at 48 + 144 = 192, so there are 8 units above the amount button too. The missing gap below the button is therefore an exception to the layout's own rhythm.

The amount plate has a smaller misalignment. It uses kAmountY directly, as the button does, but it is only kRowHeight high. It covers y 200 to 232 beside a button that covers 200 to 240, so its middle is at 216 and the button's is at 220. The value then sits slightly too high next to its label.

I make the spacing explicit as one gap of 8 and derive the dependent positions from it. Buttons take the caption width, so kPlateX becomes 96 + 8, which is still 104. Moving the plates and the table to the right instead would keep the wider buttons, but the table already reaches x 464, the full layout width, so it would have to shrink or the popup would have to widen. Narrowing the two buttons leaves that side untouched.

For the vertical gap, I considered reducing the button height to 32. That would align the amount button with its plate and free 8 units without moving the rows. However, kAmountLayoutButtonHeight probably serves both buttons, and their artwork is probably drawn for a height of 40, so I prefer to keep it. There is also no slack above the amount button, since the gap to the table is already only 8. The rows therefore have to move down, and kFirstRowY becomes 200 + 40 + 8 = 248.

Moving the rows requires a taller layout. The last row currently starts at 320 and ends at 352, exactly the layout height. With the new start, the rows are at 248, 288 and 328, and the last ends at 360, so kAmountLayoutHeight becomes 360. If only the top were kept at 208, the popup would hang 4 units lower about its middle. Setting kAmountLayoutTop to 204 gives edges of 204 and 564, whose middle is 384, the same as for the present 208 and 560.

Two concrete items show the result. The amount button now covers x 0 to 104 and y 200 to 240 inside the layout; afterwards it covers x 0 to 96 over the same y range. The amount plate keeps x 104 and its width of 64, but its y goes from 200 to 204, so it ends at 236 and shares the button's middle at 220. On screen, anything whose position in the layout is unchanged appears 4 units higher, while the captioned rows appear 4 units lower.

Narrower buttons leave less room for text. The officers text is four Chinese characters, and it probably fits in 96 units at the normal button font, but the amount caption comes from the caller. The longest caption in use should be checked on screen. It is also worth confirming that no dialog places its own controls using the old row positions or the old bottom edge of 560, because those would not follow the layout.

The record's right and bottom edges are computed from the layout constants, so the assignments need no new arithmetic. Only the worked sums in the comment above them become wrong and have to state 204 + 360 = 564. The comment about the row positions needs the same care. The order of the items should stay as it is, because the texts are matched to them by position, and this change needs no new item.

I want the two remaining literal relations checked at compile time, since the height and kAmountY are still written as numbers. One assertion ties the table's bottom plus the gap to 200, and the other ties the end of the last row to 360. A test of the built record should pin the edges 204 and 564, both button widths at 96, the plate's y at 204 and the row positions 248, 288 and 328. It should also confirm that the place caption still uses the y its caller passes.

@@ -3,7 +3,8 @@
  * card, an amount button beside its plate, and three captioned rows below. The constructor's
  * initialiser list fixes the kind, id and rectangle of the items. Its body then fills in the texts
  * and ties items and texts together in one layout record. Callers vary the key, the height of the
- * place caption, the row captions and the amount caption.
+ * place caption, the row captions and the amount caption. The buttons are as wide as the captions,
+ * so one gap parts the whole left column from the table and the plates beside it.
  */
 #include "commands/officer_amount_layout.h"
 
@@ -14,26 +15,38 @@
 namespace {
 
 constexpr int kAmountLayoutLeft = 280;
-constexpr int kAmountLayoutTop = 208;
+// The popup's middle lies at y 384 on the screen. A change of the height moves the top by half as
+// much the other way.
+constexpr int kAmountLayoutTop = 204;
 constexpr int kAmountLayoutWidth = 464;
-constexpr int kAmountLayoutHeight = 352;
+constexpr int kAmountLayoutHeight = 360;
+// The free space between neighbouring items, sideways as well as downwards.
+constexpr int kAmountLayoutGap = 8;
 constexpr int kCaptionWidth = 96;
 constexpr int kRowHeight = 32;
-// Positions count from the layout's own corner. The rows start at 240, 280 and 320, and the last
-// one ends at 320 + 32 = 352, exactly the layout's height, so another row needs a taller layout.
-constexpr int kFirstRowY = 240;
-constexpr int kRowStep = 40;
-constexpr int kPlateX = 104;
+// Captions and buttons fill the left column up to x 96. The table and the plates start at x 104.
+constexpr int kPlateX = kCaptionWidth + kAmountLayoutGap;
+constexpr int kAmountLayoutButtonWidth = kCaptionWidth;
+constexpr int kAmountLayoutButtonHeight = 40;
+// The amount button spans y 200 to 240. Its plate is 8 less high, so it starts at 204 to share the
+// button's middle.
 constexpr int kAmountY = 200;
+constexpr int kAmountPlateY = kAmountY + (kAmountLayoutButtonHeight - kRowHeight) / 2;
+// Positions count from the layout's own corner. The rows start at 248, 288 and 328, and the last
+// one ends at 328 + 32 = 360, exactly the layout's height, so another row needs a taller layout.
+constexpr int kFirstRowY = kAmountY + kAmountLayoutButtonHeight + kAmountLayoutGap;
+constexpr int kRowStep = kRowHeight + kAmountLayoutGap;
 constexpr int kRowPlateWidth = 136;
 constexpr int kAmountPlateWidth = 64;
-constexpr int kAmountLayoutButtonWidth = 104;
-constexpr int kAmountLayoutButtonHeight = 40;
 constexpr int kOfficersButtonY = 48;
 constexpr int kSeparatorY = 40;
 constexpr int kTableY = 48;
 constexpr int kTableWidth = 360;
 constexpr int kTableHeight = 144;
+static_assert(kTableY + kTableHeight + kAmountLayoutGap == kAmountY,
+              "the amount button keeps the gap below the table");
+static_assert(kFirstRowY + 2 * kRowStep + kRowHeight == kAmountLayoutHeight,
+              "the last row ends at the layout's bottom edge");
 // The card lies inside the table's rectangle, which spans x 104 to 464 and y 48 to 192.
 constexpr int kCardX = 256;
 constexpr int kCardY = 56;
@@ -55,7 +68,7 @@
                          kFirstRowY + kRowStep, kCaptionWidth, kRowHeight),
           MakeLayoutItem(kShown, COrderDlg::kTypeCentredText, 0, kFirstRowCaption + 2, 0,
                          kFirstRowY + 2 * kRowStep, kCaptionWidth, kRowHeight),
-          MakeLayoutItem(kShown, COrderDlg::kTypePlateText, 0, kAmountPlate, kPlateX, kAmountY,
+          MakeLayoutItem(kShown, COrderDlg::kTypePlateText, 0, kAmountPlate, kPlateX, kAmountPlateY,
                          kAmountPlateWidth, kRowHeight),
           MakeLayoutItem(kShown, COrderDlg::kTypePlateText, 0, kFirstRowPlate, kPlateX, kFirstRowY,
                          kRowPlateWidth, kRowHeight),
@@ -89,8 +102,8 @@
     layoutRecord_.items = layoutItems_.data();
     layoutRecord_.left = kAmountLayoutLeft;
     layoutRecord_.top = kAmountLayoutTop;
-    // Unlike the items, the record takes edges instead of sizes: 280 + 464 = 744 and 208 + 352 =
-    // 560.
+    // Unlike the items, the record takes edges instead of sizes: 280 + 464 = 744 and 204 + 360 =
+    // 564.
     layoutRecord_.right = kAmountLayoutLeft + kAmountLayoutWidth;
     layoutRecord_.bottom = kAmountLayoutTop + kAmountLayoutHeight;
     layoutRecord_.texts = layoutTexts_.data();
